The load benchmarks cover only files without groups and files where every item carries its own group. Real drawings mostly put several items in one group, so the loader keeps meeting names it has already translated, and that case is not measured here.

Please measure loading 100 000 items in shared groups, as a drawing and as a template, into an empty drawing and beside a first copy. Before timing, each load benchmark should also confirm that the loaded groups have the sizes the file gives them, not just the right number of groups. The existing benchmarks keep their names and files.

The load benchmarks pick their input through `file_for`, which today ends with the own-group template as its `default` case. Both group files come from `GenGroups::each_own`, so every name in them occurs once. For the translation this is the extreme case: each item brings a name not met before, and no lookup ever finds a name that an earlier item already recorded.

Shared groups put a different load on the same code. The first member of a group decides the new name, and every later member has to be given that same name from the table. A change that speeds up first meetings but slows repeated ones would not show in the present numbers. `drawing_gen.h` already offers `GenGroups::shared`, which gives runs of one to eight consecutive items a common group and leaves about one item in ten without a group, so the input I need already exists.

Adding a case to `file_for` is not enough, because `loads_give_the_drawing` would reject it. That check expects either no groups at all for variant 0 or `copies * st.items` distinct groups for anything else. A shared file has fewer groups than items, so it would end in `SkipWithError` although the loader did its work correctly.

The same function also compares each file's items and points with those of variant 0. That holds for the own-group files, because the generator gives them the same geometry as the file without groups. It seeds the shared files differently and draws random numbers for their groups, so their point totals need not match. The two shared files do match each other, since only the extension differs. I therefore use variant 3, the shared drawing, as the base for variants 3 and 4, and keep variant 0 as the base for the rest.

This also settles how the new timings should be read. The shared drawing loaded into an empty drawing is the baseline for the shared template and, within the second-copy runs, the drawing and the template can be set against each other. Setting a shared timing against the file without groups gives only a rough picture, and the comment above the check names the baseline of each kind so that nobody assumes more.

For the groups themselves I need an expectation that does not come from the loader. `GenStats` carries no group count, and taking one from a first load would only compare the loader with itself. The generated file is plain text with one `group=` line per item, indented by one tab, so `groupsizes_in_file` reads those lines directly and counts the members of each name. The `subgroup=` lines do not match, because the comparison starts at the beginning of the line and includes the tab. Lines with nothing after the equals sign are skipped, just as `what_is_loaded` ignores items with an empty group.

I compare group sizes instead of the number of groups, because with shared groups a correct count proves little. Suppose a file has two groups of two items each. If the loader moved one item from the first group to the second, there would still be two groups, and a count would accept that. The sorted sizes are 2, 2 in the file and 1, 3 after such a load, so the new comparison rejects it.

Here is a small second-copy example with four items whose groups are U1, U1, U2 and empty. The present check would expect eight groups after both loads, while a correct result has four, so it would refuse a correct load. The new code reads the sizes 1 and 2 from the file, counts each twice, and expects 1, 1, 2, 2. If the second copy wrongly kept the names of the first, the loaded sizes would be 2, 4 and the check would fail, which is the fault that renumbering exists to prevent.

For the own-group files the new comparison comes to the same answer as before. A second copy of 100 000 items must give 200 000 groups of one member each, and a drawing without groups must give an empty list. I still keep the explicit count per kind of file in `right_groups`, because otherwise a wrongly generated file could agree with its own load and pass. For a shared file that condition asks for at least one group and fewer groups than items.

Comparing each item's group against its line in the file would be stricter still, since sizes cannot tell two groups of equal size apart. That would tie the benchmark to the order in which the loader fills the slots, or to matching items by name. Sizes do not depend on order and still catch lost members, split groups and copies that were merged, so I consider them the right strength for a guard that runs before a timing.

Since the sizes cover only grouped items, items without a group need a thought of their own. The item total is already compared, and equal sizes mean an equal number of grouped items, so the number of ungrouped items has to agree as well. An item that wrongly gained or lost a group would therefore show up without a separate count.

The comment on `load_groups` needs a correction too. It says that a second copy is renumbered because every one of its groups is in use. For a shared template that reason does not hold: the first load may already have given its groups other numbers, so some names in the file can be free. A template's groups are renumbered whether or not they are in use, so the comment now gives each kind of file its own reason.

I keep the integer variants and the small wrapper functions instead of moving to captured arguments. Google Benchmark derives the reported names from those functions, and anyone who filters by name or compares saved results depends on them. The four new benchmarks follow the same pattern and are registered after the existing ones, so the present order stays as it is.

All of the extra work happens before the timed loop: reading the file, counting members and sorting sizes. It makes the start of each load benchmark somewhat longer but does not enter any measurement. The check itself is the test here. It should pass for all ten load benchmarks, and it still has to be confirmed by a run that none of them reports the skip message.

@@ -1,8 +1,12 @@
 // Group renumbering while loading: 100 000 items that each carry their own group, as a drawing
-// and as a template, against the same file without groups.
+// and as a template, against the same file without groups. Also 100 000 items in shared groups,
+// where most of the names have been met before in the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,27 +26,53 @@
       return sketra::bench::write_generated_drawing({100000, GenGroups::none, ".skt"});
     case 1:
       return sketra::bench::write_generated_drawing({100000, GenGroups::each_own, ".skt"});
-    default:
+    case 2:
       return sketra::bench::write_generated_drawing({100000, GenGroups::each_own, ".sktt"});
-  }
-}
-
-// Items, points and distinct non-empty groups of the drawing.
+    case 3:  // runs of items that share a group
+      return sketra::bench::write_generated_drawing({100000, GenGroups::shared, ".skt"});
+    default:  // the same items as a template
+      return sketra::bench::write_generated_drawing({100000, GenGroups::shared, ".sktt"});
+  }
+}
+
+// Items and points of the drawing, and the sizes of its non-empty groups, ascending.
 struct Loaded {
-  long long items = 0, points = 0, groups = 0;
+  long long items = 0, points = 0;
+  std::vector<int> groupsizes;
 };
+
+// The member counts of the groups, ascending, each group taken `copies` times.
+std::vector<int> sorted_sizes(const std::unordered_map<std::string, int>& members, int copies) {
+  std::vector<int> sizes;
+  for (const auto& m : members)
+    sizes.insert(sizes.end(), static_cast<std::size_t>(copies), m.second);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The group sizes that `copies` loads of the file must give, read from its own group lines
+// and not through the loader.
+std::vector<int> groupsizes_in_file(const std::string& path, int copies) {
+  const std::string key = "\tgroup=";
+  std::unordered_map<std::string, int> members;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+      ++members[line.substr(key.size())];
+  return sorted_sizes(members, copies);
+}
 
 Loaded what_is_loaded() {
   Loaded r;
-  std::unordered_set<std::string> groups;
+  std::unordered_map<std::string, int> members;
   for (const sketra::Item& it : sketra::items) {
     ++r.items;
-    if (it.group && !it.group->empty()) groups.insert(*it.group);
+    if (it.group && !it.group->empty()) ++members[*it.group];
     if (!it.line) continue;
     r.points += it.line->pointscount();
     for (const sketra::Cutout& c : it.line->cutouts) r.points += c.pointscount();
   }
-  r.groups = static_cast<long long>(groups.size());
+  r.groupsizes = sorted_sizes(members, 1);
   return r;
 }
 
@@ -52,21 +82,27 @@
   sketra::load_default_layers();
 }
 
-// One load of every variant, untimed: each holds the items and points of its file, the files
-// without and with groups the same ones (so that the first is the others' baseline), and
-// every item of the group files its own group, also beside a first copy (renumbered).
+// One load of every variant, untimed: each holds the items and points of its file, and groups
+// of the sizes the file gives them, also beside a first copy (renumbered). The files without
+// groups and with own groups hold the same items and points (so that the first is the others'
+// baseline), and so do the two with shared groups, whose baseline is the shared drawing.
 bool loads_give_the_drawing(benchmark::State& state, int variant, bool into_copy) {
-  const std::string plain = file_for(0), path = file_for(variant);
+  const bool shared = variant >= 3;
+  const std::string base = file_for(shared ? 3 : 0), path = file_for(variant);
   const auto st = sketra::bench::generated_drawing_stats(path);
-  const auto plainst = sketra::bench::generated_drawing_stats(plain);
+  const auto basest = sketra::bench::generated_drawing_stats(base);
+  const int copies = into_copy ? 2 : 1;
+  const std::vector<int> groupsizes = groupsizes_in_file(path, copies);
+  const long long groups = static_cast<long long>(groupsizes.size());
+  // The file itself: no group, one for every item, or fewer groups than items.
+  const bool right_groups = shared ? groups > 0 && groups < copies * st.items
+                                   : groups == (variant == 0 ? 0 : copies * st.items);
   fresh_drawing();
   if (into_copy) sketra::loadcadfile(path.c_str());
   sketra::loadcadfile(path.c_str());
   const Loaded l = what_is_loaded();
-  const long long copies = into_copy ? 2 : 1;
-  const long long groups = variant == 0 ? 0 : copies * st.items;
-  if (st.items != plainst.items || st.points != plainst.points || l.items != copies * st.items ||
-      l.points != copies * st.points || l.groups != groups) {
+  if (st.items != basest.items || st.points != basest.points || l.items != copies * st.items ||
+      l.points != copies * st.points || !right_groups || l.groupsizes != groupsizes) {
     state.SkipWithError("the load does not give the file's items, points and groups");
     return false;
   }
@@ -74,7 +110,8 @@
 }
 
 // Loads the file into an empty drawing, or (into_copy) into a drawing that already holds the
-// same file, so that every one of its groups is in use and must be renumbered.
+// same file, so that every one of its groups must be renumbered: a drawing's because they are
+// all in use, a template's because they always are.
 void load_groups(benchmark::State& state, int variant, bool into_copy) {
   std::string path = file_for(variant);
   if (!loads_give_the_drawing(state, variant, into_copy)) return;
@@ -107,6 +144,18 @@
 }
 void BM_load_own_groups_template_second_copy(benchmark::State& s) {
   load_groups(s, 2, true);
+}
+void BM_load_shared_groups_drawing(benchmark::State& s) {
+  load_groups(s, 3, false);
+}
+void BM_load_shared_groups_template(benchmark::State& s) {
+  load_groups(s, 4, false);
+}
+void BM_load_shared_groups_drawing_second_copy(benchmark::State& s) {
+  load_groups(s, 3, true);
+}
+void BM_load_shared_groups_template_second_copy(benchmark::State& s) {
+  load_groups(s, 4, true);
 }
 
 // The translation as first written: every name not yet met scans all items, and every free
@@ -164,5 +213,9 @@
 BENCHMARK(BM_load_without_groups_second_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_own_groups_drawing_second_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_own_groups_template_second_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_shared_groups_drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_shared_groups_template)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_shared_groups_drawing_second_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_shared_groups_template_second_copy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
